The saved-state tests skip the object's place whenever a form in the version table is refused. A load that stores a bad place and then reports corruption would therefore pass there. We want those refusals checked for leaving the object unchanged. We also want well-formed saves in both versions covered for an impossible domain, angle, audio or subpicture stream, alongside the highest values that must still load.

The loop over the version table loads each form, compares the result code, and for a refused form goes straight to `continue`. The comment there leaves the question of what the object kept to the damage test. As far as I can infer, that test alters bytes without recomputing the check value, so most of its forms fail on the check value before any field is examined. The forms from `FormOf` carry a correct check value, so they are the ones that reach the version and field checks. A `Load` that copied the fields into the object first and validated them afterwards would go unnoticed in this loop.

The header for the state object says that `Load` checks every value's range and leaves the object as it was when anything is wrong. I therefore replace the bare `continue` with a comparison of `read` against `DvdPlace{}` before moving on. Take the version 3 case. At present, only its `VFW_E_DVD_STATE_WRONG_VERSION` result matters, even if `read` came back holding the written disc identifier. With the new check, that same `read` fails the test. `LoadInto` should fill `read` on a refusal too, since the damage test probably relies on this, so the helper needs no change.

For the ranges I prefer a separate test to more rows in the existing table. That table is about versions and the title set, and each row there spells out a whole place. Here I start from one valid place, `last`, and each case spoils a single field of it, so a refusal can only come from that field. `last` uses audio stream 7, subpicture stream 31, angle 9 and title set 99, all derived from the header's constants. It must load before the spoiled forms are tried, because otherwise a refusal for some unrelated reason would look like a pass.

Angle 0 and angle 10 sit just outside the range of 1 to 9. `DVD_DOMAIN_FirstPlay` and `DVD_DOMAIN_Stop` are real domain values, but a saved place may only be in a menu or a title. For the two stream numbers I use 255, the largest value their one-byte fields can hold. The header calls its constants the highest stream numbers while numbering streams from 0, so 8 and 32 are less clearly settled by its wording. The value 255 is out of range on either reading, at the price of not pinning the exact upper edge.

Both versions run through the same cases, since the header describes version 1 as the same form with the title set's byte zero. The only difference on success is that `last` reads back with title set 0 from version 1 and 99 from version 2, and the expected place allows for that. Each spoiled form must give `VFW_E_DVD_STATE_CORRUPT` and leave the default place behind. The failure messages name both the field and the version. Nothing outside the tests has to change.

@@ -186,9 +186,12 @@
   for (const Case& c : cases) {
     DvdPlace read;
     EXPECT_EQ(LoadInto(FormOf(c.version, c.written), &read), c.hr) << c.what;
-    // Refused forms have no place to compare. What the object kept after a refusal is covered by
-    // the damage test.
-    if (c.hr != S_OK) continue;
+    // These forms carry a right check value, so a refusal comes from the version or a field. It
+    // must leave the fresh object's place as it was all the same.
+    if (c.hr != S_OK) {
+      EXPECT_EQ(read, DvdPlace{}) << c.what;
+      continue;
+    }
     // The expected place is the written one with the title set the version can carry.
     DvdPlace expected = c.written;
     expected.titleSet = c.titleSetRead;
@@ -196,6 +199,43 @@
   }
   // What is saved now is version 2, byte for byte.
   EXPECT_EQ(Saved(media::MakeDvdState(menu).Get()), FormOf(2, menu));
+}
+
+// A right check value does not save a form with a value no place can have. The highest values there
+// can be still load.
+TEST(DvdState, ValuesOutOfRangeAreCorruptInBothVersions) {
+  DvdPlace last = kPlace;
+  last.audio = media::kDvdAudioStreams - 1;
+  last.spu = media::kDvdSubpictureStreams - 1;
+  last.angle = media::kDvdAngles;
+  last.titleSet = media::kDvdTitleSets;
+  // Each case spoils one field of the place above, so the refusal comes from that field.
+  struct Case {
+    const char* what;
+    void (*spoil)(DvdPlace& p);
+  };
+  const Case cases[] = {
+      {"first play domain", [](DvdPlace& p) { p.domain = DVD_DOMAIN_FirstPlay; }},
+      {"stop domain", [](DvdPlace& p) { p.domain = DVD_DOMAIN_Stop; }},
+      {"angle 0", [](DvdPlace& p) { p.angle = 0; }},
+      {"angle past the last", [](DvdPlace& p) { p.angle = media::kDvdAngles + 1; }},
+      {"audio stream 255", [](DvdPlace& p) { p.audio = 255; }},
+      {"subpicture stream 255", [](DvdPlace& p) { p.spu = 255; }},
+  };
+  for (std::uint16_t version = 1; version <= 2; ++version) {
+    DvdPlace read;
+    ASSERT_EQ(LoadInto(FormOf(version, last), &read), S_OK) << "version " << version;
+    DvdPlace expected = last;
+    if (version < 2) expected.titleSet = 0;
+    EXPECT_EQ(read, expected) << "version " << version;
+    for (const Case& c : cases) {
+      DvdPlace bad = last;
+      c.spoil(bad);
+      EXPECT_EQ(LoadInto(FormOf(version, bad), &read), VFW_E_DVD_STATE_CORRUPT)
+          << c.what << ", version " << version;
+      EXPECT_EQ(read, DvdPlace{}) << c.what << ", version " << version;
+    }
+  }
 }
 
 // A state read from a first-version form is saved so that it reads back as the same place: a
